While an assistant reply streams into the open chat, an engine update for one of its text or reasoning parts can carry less text than the user already sees, for instance an empty or partial copy. The transcript then drops words already shown, and later streamed text continues from the shortened copy. Until the reply is completed, an update holding only an earlier stretch of the shown text should leave that text in place and still refresh the rest of the part. Updates with different or longer text, or lacking just trailing whitespace, must apply as today.

When partUpdated finds the message and a part with the same id, it runs `*existing = part`. This assignment overwrites every field, including `text`, and never looks at what the stream has already delivered. The text of a part has two sources, though: partDelta appends to it piece by piece, and partUpdated replaces it as a whole. The replacement always wins, even when it holds an older state of the same text.

That matters because the engine's copy can lag behind the stream. StreamedParts.h says that the engine's own transcript holds a text or reasoning part empty until the part ends, and for that reason the program keeps streamed text for chats that are not on screen. The open chat has no such protection in partUpdated. An update with an empty or partial text takes words off the screen, and the following deltas are then appended to the shortened text, which leaves a gap in the middle of the sentence.

Take a shown part with the text "The answer is 42" in a reply without a completion time, and an update for the same id with the text "The answer". Today the part becomes "The answer", and a following delta "." turns it into "The answer.". With the new rule the part stays "The answer is 42", and the same delta gives "The answer is 42.". If the update has no text at all, today's result is a part without text, while the new result is again "The answer is 42".

The test for a lagging update has to be narrow, because in general the engine is the authority on a part. I treat an update as lagging only if the part is text or reasoning and the shown text starts with the update's text and goes on beyond it. Comparing lengths alone would be simpler, but it would also reject a shorter text that the engine has really rewritten. If "Draft one" is shown and "Final" arrives, the prefix check fails and "Final" replaces it, as it does now. A longer update also fails the check and is applied.

Trailing whitespace needs an exception. An engine may well trim a text when the part ends, so "Done." arriving over a shown "Done.\n\n" is probably the final form and not an old one. I therefore ignore a remainder that consists only of whitespace and let the update through. The cost is that an update which lags by just a space still removes that space, exactly as today. I prefer that to holding on to whitespace the engine has removed on purpose.

Only the text should be held back. A part that a delta created may carry a provisional type, and the update can bring the right one, together with fields such as `synthetic`. Skipping the whole update would lose those. So I take the update as the new part and move the shown text into it. For the type check I look at the update and not at the shown part, since the update's type is the engine's own.

The rule applies only while the reply is under way, meaning that the role is assistant and there is no completion time. Once the reply is completed, the engine's version is final and should win even if it is shorter. User messages are not streamed replies, so their parts are still replaced directly. partUpdated already evaluates this same condition for the working indicator, so I give it one small helper and use it in both places. The role and completion checks stay the same, so the indicator decision does not change. The description at the top of the file says that partUpdated simply replaces a part, so it has to mention the exception.

Tests should pin down an empty, an absent and a partial text arriving over a longer shown one, each with a delta afterwards, and a reasoning update over a part typed "text", where the type changes and the text stays. They should also cover the cases that still replace: a longer text, a different text, a missing trailing newline, a completed reply and a user message. One point still has to be checked: whether the engine ever restarts a part under the same id with an empty text. In that case the old words would stay until an update with different text arrives or the reply completes and is read again.

@@ -2,8 +2,9 @@
  * Folds the three message events of the open chat into state.messages and moves its working
  * indicator. messageUpdated inserts or refreshes a message header, replaces optimistic prompts
  * once the engine confirms a user message, and on a completed reply stops streaming and asks for
- * one re-read. partUpdated replaces or appends a part by id, and partDelta appends streamed text
- * to a part. Events for other chats, or for messages not yet in the transcript, go to
+ * one re-read. partUpdated replaces or appends a part by id, keeping the shown text when the
+ * update lags behind the stream of a reply under way, and partDelta appends streamed text to a
+ * part. Events for other chats, or for messages not yet in the transcript, go to
  * streamed_parts or trigger a re-read. The state's streamingStartedAt tells whether a working
  * period is already under way, so only its first start launches the re-read loop.
  */
@@ -32,6 +33,28 @@
 {
     // Ids are unique, and the message an event is about is nearly always one of the last.
     return messages.lastIndexWhere([&](const OCMessage& m) { return m.info.id == messageID; });
+}
+
+// An assistant message without a completion time: its parts may still be streaming.
+bool isReplyUnderWay(const OCMessageInfo& info)
+{
+    return info.role == QLatin1String("assistant") && !info.time.completed;
+}
+
+// Whether `update` holds only an earlier stretch of the text already shown for the part. A text the
+// engine rewrote is no earlier stretch, and neither is one that lacks just trailing whitespace: the
+// engine may trim a text when its part ends.
+bool lagsBehindStream(const OCMessagePart& update, const OCMessagePart& shown)
+{
+    if (!update.isText() && !update.isReasoning())
+        return false;
+    if (!shown.text)
+        return false;
+    // An update without a text counts as one with an empty text.
+    const QString sent = update.text.value_or(QString());
+    if (!shown.text->startsWith(sent))
+        return false;
+    return !QStringView(*shown.text).mid(sent.size()).trimmed().isEmpty();
 }
 
 // The engine confirmed a prompt: the first optimistic prompt becomes the confirmed message (its
@@ -136,10 +159,16 @@
     state.messages.modify(*index, [&](OCMessage& message) {
         const auto existing = std::find_if(message.parts.begin(), message.parts.end(),
                                            [&](const OCMessagePart& p) { return p.id == part.id; });
-        if (existing != message.parts.end())
+        if (existing == message.parts.end()) {
+            message.parts.push_back(part);
+        } else if (isReplyUnderWay(message.info) && lagsBehindStream(part, *existing)) {
+            // Everything but the text is the engine's; the next delta goes on from the shown text.
+            OCMessagePart refreshed = part;
+            refreshed.text = std::move(existing->text);
+            *existing = std::move(refreshed);
+        } else {
             *existing = part;
-        else
-            message.parts.push_back(part);
+        }
     });
 
     const OCMessageInfo& info = state.messages.at(*index).info;
@@ -148,7 +177,7 @@
     // is at work; a finished part of a finished reply leaves the indicator alone.
     const bool toolAtWork =
         status == OCMessagePart::ToolStatus::pending || status == OCMessagePart::ToolStatus::running;
-    const bool replyUnderWay = info.role == QLatin1String("assistant") && !info.time.completed;
+    const bool replyUnderWay = isReplyUnderWay(info);
     if (!toolAtWork && !replyUnderWay)
         return Fx::none();
 
